The error messages of the metrics and graph commands leave the user guessing. A refused --format or --depth value is not repeated, the --depth message neither names graph nor says how to walk without a limit, and the message that --depth and --callers need --from KEY does not say what a KEY looks like. When --from names an unknown key, the user gets no help even if routines of that name exist. Messages should quote the refused value, explain KEY, and offer the full keys of same-named routines, cutting a long list short. Exit statuses and accepted input stay unchanged.

The checks in this code are sound, but their messages state a rule without connecting it to what the user typed. In formatArgument, a value that is not in known throws a Usage made of the command, the words "--format takes" and the choices joined by a bar. The rejected value sits in the local variable format at that moment and is dropped. With --format xml on metrics, the text is "metrics --format takes tsv|json". If the value came from a script variable, the user still has to find out what was passed.

The --depth check has the same weakness and two more. Its text is "--depth takes a number of calls from 0", without the command name that the neighbouring message about --from starts with. It also misses the likeliest reason for a bad value: someone who types -1 probably wants an unlimited walk, and so does someone who types a number too large for toInt. The code already supports that wish, because depth stays -1 when the option is absent, but the message does not say so. For 99999999999 the present text is even puzzling, since that is a number from 0.

The lookup of the --from key is where a better message helps most. A key is a module and a routine name joined by a bar, and the lookup needs both parts. A user who thinks in routine names types foo, and one used to Visual Basic's own notation types mod1.foo. Both get the sentence that there is no such routine in the project, with the reminder that KEY is MODULE|NAME. That reminder explains the form but leaves the user to search for the module, although the index that was just consulted holds the answer.

I therefore want the lookup failure to give the keys of routines that carry the same name. The search takes the upper-cased key, keeps what follows the last bar or dot, and collects the entries of routineMap whose key ends in a bar plus that name. Including the bar in the comparison matters: FOO must not bring up MOD1|BARFOO. Since the remaining name cannot contain a bar, the comparison is exact for the name part of a key. The keys in the index are upper-cased already, so no further folding is needed.

I considered accepting a bare name whenever only one module has it. That would change what the command accepts, and a script that works today would fail once a second module gained a routine of that name. A fuzzy comparison of spellings is another option, but it needs a threshold and can offer nonsense. Matching the exact name is predictable, covers a missing module, a wrong module and the dotted form, and leaves the choice with the user. A misspelled routine name gets no offer, and the message then reads as it does today.

Some names occur in very many modules; Form_Load is the obvious one in a project full of forms. Listing every match could bury the message, so I stop at five keys and state how many others there are. The order is that of the routine map, which keeps insertion order, so the output is stable for a given project. Each key goes through quote, which is useful beyond appearance: the bar is a pipe to most shells, and a quoted key reminds the user to quote it on the command line too.

As an example, take a project with the keys MOD1|FOO and MOD2|FOO and the option --from foo. Today the line is: quillon: no routine "foo" in the project (KEY is MODULE|NAME). With the change, the same line continues with: ; routines of that name: "MOD1|FOO", "MOD2|FOO". For --depth -1 the present text is "--depth takes a number of calls from 0", while the new one is: graph --depth takes a number of calls from 0, not "-1" (leave --depth out for no limit).

The message for --depth or --callers without --from mentions KEY but not its form, so a user who follows it walks straight into the lookup failure. I let it carry the same MODULE|NAME explanation, and I keep that wording in one constant so that the two messages cannot drift apart. In all four messages the existing words stay together and new text goes around them, which should suit any check that looks for the old phrase. A test comparing a whole usage message would still have to be looked at.

The edge cases are small. A key that ends in a bar or a dot, or is empty, leaves no name to search for, and the helper returns an empty text instead of offering every key that ends in a bar. The scan over the routine map is linear, but it runs only after the lookup has failed, so a successful graph pays nothing. The failed lookup still returns 1, and the option checks still throw Usage before the project is loaded.

Tests should pin the refused value in the --format and --depth messages, and the explanation of KEY when --callers stands alone. For the lookup they should cover foo, mod3|foo and mod1.foo all offering MOD1|FOO, a name that no routine has ending right after the explanation of KEY, and six routines of one name giving five keys followed by "and 1 more". A routine whose name merely ends in the typed name must not be offered. The exit status of 1 is worth asserting beside each of these.

@@ -3,7 +3,9 @@
  * the project file and the --format choice before loading, so usage errors come before any
  * reading. Each then opens the project with openForDump and writes one rendering of the dependency
  * index to standard output. graph can narrow the call graph to the keys reachable from a --from
- * routine, limited by --depth, with --callers passed on to the walk.
+ * routine, limited by --depth, with --callers passed on to the walk. A refused --format or --depth
+ * value is quoted in the message; a --from key the project lacks is answered with the keys of the
+ * routines of the same name.
  */
 #include "app/GraphCommands.h"
 
@@ -17,6 +19,40 @@
 
 namespace {
 
+// What a --from KEY looks like, for the messages that ask for one.
+const QString kKeyForm = QStringLiteral(" (KEY is MODULE|NAME)");
+
+// The most keys the message about an unknown --from KEY offers; the others are only counted.
+constexpr qsizetype kMaxOfferedKeys = 5;
+
+// The end of the message about an unknown --from KEY (given upper-cased): the keys of the routines
+// of the same name in any module, in routine-map order; empty when there are none.
+QString sameNameKeys(const analysis::DependencyIndex& index, const QString& key)
+{
+    // FOO, MOD3|FOO and MOD3.FOO all look for the keys that end in |FOO.
+    const qsizetype separator = std::max(key.lastIndexOf(QLatin1Char('|')), key.lastIndexOf(QLatin1Char('.')));
+    const QString name = key.mid(separator + 1);
+    if (name.isEmpty())
+        return QString();
+    const QString ending = QLatin1Char('|') + name;
+    QStringList offered;
+    qsizetype more = 0;
+    for (const auto& entry : index.routineMap().entries()) {
+        if (!entry.first.endsWith(ending))
+            continue;
+        if (offered.size() < kMaxOfferedKeys)
+            offered.append(quote(entry.first));
+        else
+            ++more;
+    }
+    if (offered.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; routines of that name: ") + offered.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
 // The --format value, the first of `known` when it is not given (throws Usage).
 QString formatArgument(const Arguments& args, const char* command, const QStringList& known)
 {
@@ -24,7 +60,8 @@
     // tsv|json.
     QString format = args.has(QStringLiteral("format")) ? args.value(QStringLiteral("format")) : known.front();
     if (!known.contains(format)) {
-        throw Usage {QString::fromLatin1(command) + QStringLiteral(" --format takes ") + known.join(QLatin1Char('|'))};
+        throw Usage {QString::fromLatin1(command) + QStringLiteral(" --format takes ") + known.join(QLatin1Char('|'))
+            + QStringLiteral(", not ") + quote(format)};
     }
     return format;
 }
@@ -50,15 +87,19 @@
     const bool from = args.has(QStringLiteral("from"));
     // --depth and --callers are refused without --from, before the project is loaded.
     if (!from && (args.has(QStringLiteral("depth")) || args.has(QStringLiteral("callers"))))
-        throw Usage {QStringLiteral("graph --depth and --callers need --from KEY")};
+        throw Usage {QStringLiteral("graph --depth and --callers need --from KEY") + kKeyForm};
     // -1 when --depth is absent. A given value must be 0 or more, so -1 only reaches reachableKeys
     // as this default.
     int depth = -1;
     if (args.has(QStringLiteral("depth"))) {
         bool ok = false;
-        depth = args.value(QStringLiteral("depth")).toInt(&ok);
-        if (!ok || depth < 0)
-            throw Usage {QStringLiteral("--depth takes a number of calls from 0")};
+        const QString given = args.value(QStringLiteral("depth"));
+        depth = given.toInt(&ok);
+        // Who gives -1 or a huge number most likely wants no limit, so the message tells how.
+        if (!ok || depth < 0) {
+            throw Usage {QStringLiteral("graph --depth takes a number of calls from 0, not ") + quote(given)
+                + QStringLiteral(" (leave --depth out for no limit)")};
+        }
     }
     AnalysedProject loaded(reader);
     if (std::optional<int> failed = openForDump(loaded.project, path, err))
@@ -73,7 +114,8 @@
         if (!index.routineMap().contains(key)) {
             write(err,
                 QStringLiteral("quillon: no routine ") + quote(args.value(QStringLiteral("from")))
-                    + QStringLiteral(" in the project (KEY is MODULE|NAME)\n"));
+                    + QStringLiteral(" in the project") + kKeyForm + sameNameKeys(index, key)
+                    + QStringLiteral("\n"));
             return 1;
         }
         options.callers = args.has(QStringLiteral("callers"));
